The reel-match case on the slot screen shows that the keep flag stays up for about a second, but not that the reels keep turning during that time. A reel that landed early would go unnoticed. There is also no case for an answer that carries the same match information without a bonus symbol on the last reel, although that symbol is what should start the hold. Please have the tests cover both: no reel lands during the hold and the last reel lands afterwards, and without that bonus symbol the screen never holds and all five reels land.

The reel-match case scripts an answer on stops 0,3,0,0,24 with a ReelMatchInfo that matches reels 1 and 2 to reel 0. It then counts frames until keepFlag() goes down and checks that the count times fixedStep is at least 1.0 minus two steps. That is a statement about a flag on the screen. Whether the reels obey the flag is left open, and obeying it is the point of a hold.

A concrete fault shows the gap. Suppose reel 0 lands half a second into the hold while the flag stays up for the full second. With a fixedStep of 1/60, held still reaches the 58 frames that the bound needs, and reelMatches is still -1, 0, 0, -1, -1. Those checks pass even though a reel landed while it was supposed to be held.

The second gap is the condition itself. The case establishes that match information plus a bonus symbol on reel 4 leads to a hold. If the theme's rule reacted to the match information alone, this case would look exactly the same. What separates the two readings is an answer that keeps the match information and changes only the stop of reel 4.

To see a reel land I want the engine's own report. Its signals include reelStopped, which is sent with the reel index when a reel stops, and the test base already listens to the neighbouring reelsStopped signal in the same manner. Polling reelState() would be weaker, because a state for the whole engine does not say which reel landed. reelsStopped alone is also too coarse, since it comes only once all the reels are down, so an early landing of one reel would stay hidden.

So the fixture gets noteReelStops, which appends each reported index to a reelStops vector. The vector is a member of the fixture and not a local of the test, because an ASSERT can leave the test body early while the listener may still be connected, and the listener should not write into a dead local. The function hands back the connection, and the test keeps it in a variable, as the free-spin case probably does with its own signals. I connect before spinOnce, so a landing at any point after the spin starts is recorded.

Both reel-match cases should send the same answer apart from the stops, otherwise the contrast proves little. I therefore move the scripted answer into scriptReelMatch, which takes the stops as its argument. The held case passes 0,3,0,0,24 and the new one 0,3,0,0,2, and the outcomes and match information are shared. Copying the JSON into a second test would let the two drift apart, and then a difference in the result could no longer be put down to the last reel.

The premise deserves a check too. A stop number says nothing to a reader, and if the demo strips changed, the new case could pass or fail for the wrong reason. showsBonus looks through every row of the answer's window on one reel. For stop 24 on reel 4 it should be true, and for stop 2 it should be false, since that stop shows Lemon, Bell and Cherry. A changed strip then fails on the line that names the premise.

In the held case, reelStops must be empty at the moment the flag goes down. The stop is asked again on the spin scheduler after that, so no landing can rightly have been reported yet. After the picture is saved, the test runs until reel 4 has reported. I wait on the recorded list and not on a fresh listener for reelsStopped, because the 60 frames before the picture might already contain the landing, and a listener attached afterwards would then wait for a signal that has gone by. I ask only for reel 4 here, because how reels 1 and 2 report while they follow reel 0 is a separate question.

In the new case, keepFlag() is read once straight after spinOnce and again after every frame until all the reels have stopped. A single reading could miss a hold that starts a frame later. With stops 0,3,0,0,2 I expect the flag to be down throughout, the screen's window to equal the answer's window, and the recorded reels to be 0, 1, 2, 3 and 4, each once. landedReels sorts them first, since the engine allows a stop order per reel set and this case is not about that order.

I leave the reel-match glow and the ReelMatched context values out of the new case. Whether match information without the sequence sets any of them still has to be checked, and the hold does not depend on it. The existing duration bound, the reelMatches check and the saved picture stay as they are. The helpers use std::sort and std::any_of, and the held case uses std::count, so the file needs to include algorithm directly. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 // (a bonus symbol on the last reel starts it, a rule of the theme's reel script).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
         auto screen = slotScreen();
         return screen ? screen->getControl(name) : nullptr;
     }
+    // Scripts a spin without a win on those stops, its answer matching reels 1 and 2 to reel 0.
+    void scriptReelMatch(const std::string& stops) {
+        scriptSpin({{"stops", stops},
+                    {"outcomes", "[]"},
+                    {"extraInfo", R"({"_type": "ReelMatchInfo", "areMatched": [false, true, true, false, false],
+                                      "matchTo": [-1, 0, 0, -1, -1]})"}});
+    }
+    // Whether any row of the window shows a bonus symbol on the reel.
+    static bool showsBonus(const SlotsTemplateView::Window& window, std::size_t reel) {
+        return std::any_of(window.begin(), window.end(),
+                           [reel](const std::vector<std::string>& row) { return row.at(reel) == "Bonus"; });
+    }
+    // Adds each reel to reelStops as it reports its stop, while the returned connection is kept.
+    auto noteReelStops() {
+        return slotScreen()->reelEngine()->signals.reelStopped->add([this](const ValueList& values) {
+            if (values.empty()) return;
+            if (auto reel = values[0].asNumber()) reelStops.push_back(static_cast<int>(*reel));
+        });
+    }
+    // The reels that reported a stop, ascending.
+    std::vector<int> landedReels() const {
+        auto reels = reelStops;
+        std::sort(reels.begin(), reels.end());
+        return reels;
+    }
+    std::vector<int> reelStops;  // in the order they came
     std::string context(const char* name) {
         auto screen = slotScreen();
         const Value v = screen ? screen->getContextValue(name) : Value();
@@ -122,16 +149,16 @@
 TEST_F(SlotReelEventsEndToEndTest, a_bonus_on_the_last_reel_holds_the_reels_while_the_theme_shows_the_matched_reels) {
     // A bonus symbol on reel 4 starts the theme's reel-match sequence: intro 1 s, then 0.25 s
     // per reel, so the reels are let go 1 + 0.25 x 4 = 2 s after the answer.
-    scriptSpin({{"stops", "0,3,0,0,24"},
-                {"outcomes", "[]"},
-                {"extraInfo", R"({"_type": "ReelMatchInfo", "areMatched": [false, true, true, false, false],
-                                  "matchTo": [-1, 0, 0, -1, -1]})"}});
+    scriptReelMatch("0,3,0,0,24");
+    auto heard = noteReelStops();
     auto answer = spinOnce();
     ASSERT_TRUE(answer);
     auto screen = slotScreen();
     EXPECT_TRUE(screen->keepFlag()) << "held by the theme's rule";
     int held = 0;
     ASSERT_TRUE(runUntil([&] { return !screen->keepFlag(); }, [&] { ++held; }));
+    EXPECT_TRUE(showsBonus(*answer->window, 4)) << "what the theme's rule asks for";
+    EXPECT_TRUE(reelStops.empty()) << "no reel lands while they are held";
     // The spin already took the minimum spin time of 1 s.
     EXPECT_GE(held * game->config().fixedStep, 1.0 - 2 * game->config().fixedStep) << "let go when the sequence ends";
     EXPECT_EQ(screen->reelEngine()->reelMatches, (std::vector<int32_t>{-1, 0, 0, -1, -1}));
@@ -145,6 +172,23 @@
     ASSERT_TRUE(runUntil([&] { return screen->window() == *answer->window; }));
     frames(60);
     savePng("reel-events-reel-match.png");
+    ASSERT_TRUE(runUntil([&] { return std::count(reelStops.begin(), reelStops.end(), 4) > 0; }))
+        << "the last reel lands once they are let go";
+}
+
+TEST_F(SlotReelEventsEndToEndTest, matched_reels_without_a_bonus_on_the_last_reel_are_not_held) {
+    // The answer of the held spin but for reel 4, which stops on Lemon Bell Cherry.
+    scriptReelMatch("0,3,0,0,2");
+    auto heard = noteReelStops();
+    auto answer = spinOnce();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(showsBonus(*answer->window, 4));
+    auto screen = slotScreen();
+    bool held = screen->keepFlag();
+    ASSERT_TRUE(untilReelsStopped([&] { held = held || screen->keepFlag(); }));
+    EXPECT_FALSE(held) << "the match information alone starts no sequence";
+    EXPECT_EQ(screen->window(), *answer->window);
+    EXPECT_EQ(landedReels(), (std::vector<int>{0, 1, 2, 3, 4})) << "each reel lands once";
 }
 
 }  // namespace
